GoldenScene.AlsoInARealWindow can pass although its child process never opened a window. It trusts the child's exit status, and a googletest run that skips its test or selects none also exits with 0. This happens when the suite runs sharded, because the child inherits the shard settings. The test should pass only when the window test has really run to its end, sharded or not. A failure should also show what the child printed, since that is discarded today. An apostrophe in the executable's path must not break the child's command line.

AlsoInARealWindow builds a shell command that starts this executable again under xvfb-run, limited by --gtest_filter to WindowSmoke.DrawsTheSceneInAWindow. Its only check on the child is that std::system returns 0. The comment above the command already admits the weak point: a skipped child still exits with 0 and passes here having drawn nothing. Setting CORVANE_WINDOW_SMOKE=1 closes that one route, but the check itself still cannot tell a drawn scene from an empty run.

Sharding is a second route to an empty run. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the command drops only SDL_VIDEODRIVER, so the child inherits both. Take a total of 2 and an index of 1. In the child, the filter leaves a single runnable test, which is number 0 and therefore belongs to shard 0. The child on shard 1 runs nothing, exits with 0, and EXPECT_EQ accepts it. Renaming the window test without updating the filter string would probably go unnoticed in the same way.

The direct cure for sharding is to drop both shard variables with env -u, as is already done for SDL_VIDEODRIVER. With the same values of 2 and 1, the child is then unsharded and runs its one test. That alone would leave the check as trusting as before, though, so I also want positive evidence. The window test prints a fixed line, kWindowSceneDrawn, as its last statement, and the parent requires that line in the child's output. A skip, an empty selection or the early return from a failed ASSERT_FALSE never reaches that statement.

I considered searching the output for googletest's own OK line instead. Its look depends on settings the child also inherits, such as colour and brief output, so a good run could be rejected. A line that this file prints itself has no such dependency. The exit status check has to stay beside it: the golden comparison is an EXPECT_TRUE, so a mismatch still lets the test continue and print the line, and only the status reports that failure. The two checks cover different failures and neither replaces the other.

Reading the output means it can no longer go to /dev/null. I send it to a file in a CorvaneTest::TempDir, which removes itself with its contents when the test ends. A pipe would also work, but reading it to the end waits for every process that holds the write side, and the child runs beneath a wrapper script and an X server. With a file, std::system keeps its present role and the log is read once the command has returned. The captured text also goes into both failure messages, so a failed child explains itself instead of leaving only the command and a status number.

The log path becomes a second path in the command, and it depends on the temporary directory. The executable's path is currently placed between bare single quotes, which fails for a directory such as /tmp/it's: the apostrophe closes the quoting early, the last quote stays open, and the shell rejects the command before anything starts. ShellWord writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote, so that directory becomes '/tmp/it'\''s'. A path without an apostrophe gets the same quoting as before. Both paths go through it.

If the log is missing or empty, the stream yields an empty string, the search finds nothing, and the test fails, which is the right answer. The window test prints its line after the comparison whenever it runs to the end, including when someone starts it by hand with the variable set; that one extra line of output is harmless.

No separate test is needed, because this test is itself the check being sharpened. What it should pin down is a zero status together with the printed line. Running the suite with the shard variables set to 2 and 1 is worth doing by hand, to confirm that the child then draws the scene.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/GraphicsDisplay.h"
 #include "engine/render/SceneRenderer.h"
@@ -15,9 +20,28 @@
 #include "support/HeadlessDisplay.h"
 #include "support/RenderTestScene.h"
 #include "support/SteppedPlayer.h"
+#include "support/TempDir.h"
 
 using namespace Engine;
 using namespace Engine::Render;
+
+namespace {
+
+// The window test prints this line at its very end; the test that starts it looks for the line.
+constexpr const char* kWindowSceneDrawn = "window scene drawn and compared";
+
+// The text as one single-quoted word for the shell. An apostrophe cannot stand inside such
+// quotes, so each one closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 TEST(GoldenScene, HeadlessFrameMatchesTheStoredImage) {
     CorvaneTest::SteppedPlayer player;
@@ -50,6 +74,8 @@
     EXPECT_TRUE(display.PumpEvents());
     EXPECT_TRUE(CorvaneTest::MatchesGolden("test-scene", display.device().frameWidth(), display.device().frameHeight(),
                                            display.device().ReadPixels()));
+    // A skipped or unselected test never gets here, though its process exits with 0 as well.
+    std::puts(kWindowSceneDrawn);
 }
 
 TEST(GoldenScene, AlsoInARealWindow) {
@@ -60,10 +86,21 @@
     char path[4096] = {};
     const ssize_t n = readlink(self.c_str(), path, sizeof(path) - 1);
     ASSERT_GT(n, 0);
+    const CorvaneTest::TempDir dir;
+    const std::filesystem::path log = dir / "window-smoke.log";
     // The filter limits the child to the window test, so it does not start itself again. Without
-    // CORVANE_WINDOW_SMOKE the child would skip, still exit with 0 and pass here having drawn
-    // nothing. Dropping SDL_VIDEODRIVER keeps an inherited driver choice from the child.
-    const std::string command = "env -u SDL_VIDEODRIVER CORVANE_WINDOW_SMOKE=1 LP_NUM_THREADS=0 xvfb-run -a -s '-screen 0 640x480x24' '" +
-                                std::string(path) + "' --gtest_filter=WindowSmoke.DrawsTheSceneInAWindow > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // CORVANE_WINDOW_SMOKE the child would skip. Dropping SDL_VIDEODRIVER keeps an inherited
+    // driver choice from the child; dropping the shard variables keeps it from leaving its only
+    // test to another shard.
+    const std::string command = "env -u SDL_VIDEODRIVER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+                                "CORVANE_WINDOW_SMOKE=1 LP_NUM_THREADS=0 xvfb-run -a -s '-screen 0 640x480x24' " +
+                                ShellWord(path) + " --gtest_filter=WindowSmoke.DrawsTheSceneInAWindow > " +
+                                ShellWord(log.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    EXPECT_EQ(status, 0) << command << "\n" << output.str();
+    // A child that ran no test exits with 0 too, so the status alone does not show a drawn scene.
+    EXPECT_NE(output.str().find(kWindowSceneDrawn), std::string::npos)
+        << "the window test did not run to its end: " << command << "\n" << output.str();
 }
